In the user's selection file, Skip is understood only as a number. Someone who edits the file by hand and writes Skip="true" on an entry gets the opposite of what they asked for: the item is shown, even if the library hides it, and the entry is also reported as a choice to show it. Let a selection entry say in words that it hides its item: true, yes or on, in any letter case and with or without surrounding spaces. Numbers, a missing Skip and any other text should keep their present meaning.

Two places turn the Skip attribute of a selection entry into a decision. applySkip sets or clears pfSkip in an item's flags, and hiddenById builds a map from ID to a bool that says whether the entry hides its item. Both evaluate intAttribute(it.value(), "Skip") != 0. The helper is declared to return 0 for an attribute that is missing or not a number, so a word such as true reaches both places as 0.

In applySkip, 0 does not mean that the entry has no opinion. The else branch clears pfSkip, because an entry overrides the library in both directions. Take an entry for link 7 with Skip="true", at level 1, where the library already hides the link, so its flags are 0x01. Under the present lines the comparison is false, the bit is cleared and the flags become 0. The link appears although both the library and the person who edited the file want it hidden. With the word understood, the flags stay 0x01.

The same entry goes wrong a second time through hiddenById, which stores false for key 7. The program passes the listed choices on to addListedLnk and addListedCat when it writes a selection, so a misread word can probably end up in the next file as an explicit choice to show the item. That makes it important to change both readers together. If only applySkip understood words, an item could be hidden in this session and come back as shown after the next save.

I want one function that answers whether an entry hides its item, and both places should call it. Teaching intAttribute about words would be shorter, but that helper serves unrelated attributes such as RecentLimited and ShowMode, and its declared contract is 0 for anything that is not a number. A word turning into 1 there would change the meaning of settings that have nothing to do with hiding. A private function, entryHides, keeps the new rule with selection entries and needs no new declaration for other files.

The function asks QueryIntAttribute first and, if that succeeds, returns whether the number is non-zero. This keeps the result for every value that reads as a number: "1" and "2" hide, "0" shows. Only when no number can be read does it take the text, trim it and compare it without regard to case against true, yes and on. So " Yes " hides the item, which today it does not. Reading the number first also means that files the program wrote itself never reach the word comparison.

Words for showing need no list of their own. false, no and off match none of the hiding words, so entryHides returns false and applySkip clears the bit, which is what those words mean and what already happens. A missing Skip yields an empty text and gives the same answer. A misspelling such as "treu" also still counts as 0. I considered letting unknown text leave the library's setting alone, but the map from hiddenById has only true and false for a listed item, and applySkip is meant to take the bit from the file whenever the ID is listed and the level is above 0. Keeping the present result there is the safer choice.

The stored format does not change. Words are accepted on reading only, and entries are still written with 1 or 0, so an entry that was typed as a word becomes a number once its choice is saved again. The level check in applySkip comes before the Skip value is read, so a file whose level is 0 still has no effect on an item's flags, whatever its entries say. The comment in applySkip has to mention unknown text as well as a missing attribute, and the overview at the top of the file should say that words are accepted on reading.

A test should load a selection at level 1 with Skip values of "true", " YES " and "on", and check that applyLnkSkip sets pfSkip and listedLinks gives true for each ID. The same check is worth having for one category. Next to these, "0", "false", an unknown word and an absent Skip should clear the bit on an item the library hides and be listed as false, while "2" should still hide.

@@ -4,7 +4,8 @@
  * own root name; the library also drops an element that was cut short, while the selection indexes
  * its entries by ID. Those indexes and the list pointers point into the document, so they are
  * valid only until it is cleared or loaded again. The apply calls work from a loaded selection,
- * whereas the add calls need newDocument or a complete loaded file first.
+ * whereas the add calls need newDocument or a complete loaded file first. The Skip of a selection
+ * entry may be a number or, in a file edited by hand, a word; it is always written as 1 or 0.
  */
 #include "profileConfig_docs.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char kRootMismatch[] = "LoadFile the root xml match falsed.";
+
+// The words that hide an item when a selection entry has one of them as its
+// Skip. Words for showing need no list: whatever is not here shows the item.
+const char* const kHidingWords[] = {"true", "yes", "on"};
+
+// Whether a selection entry hides its item. A number hides it unless it is 0;
+// text that is no number hides it only when it is one of kHidingWords, in any
+// letter case. A missing Skip and unknown text count as 0.
+bool entryHides(const TiXmlElement* entry) {
+    int number = 0;
+    // Asked first, so that the entries the program writes never get as far as the words.
+    if (entry->QueryIntAttribute("Skip", &number) == TIXML_SUCCESS) {
+        return number != 0;
+    }
+    const QString word = textAttribute(entry, "Skip").trimmed();
+    for (const char* hiding : kHidingWords) {
+        if (word.compare(QLatin1String(hiding), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // TinyXML keeps the nodes it read before a parse error. The node it was
 // reading when it stopped is the last one on the path of last children; an
@@ -195,9 +218,9 @@
     if (it == entries.constEnd() || level <= 0) {
         return;
     }
-    // The entry overrides the library in both directions; one without a Skip attribute counts as 0
-    // and shows the item.
-    if (intAttribute(it.value(), "Skip") != 0) {
+    // The entry overrides the library in both directions; one without a Skip attribute, or with
+    // text there that entryHides does not know, counts as 0 and shows the item.
+    if (entryHides(it.value())) {
         flags |= pfSkip;
     } else {
         flags &= ~pfSkip;
@@ -231,7 +254,9 @@
 QMap<int, bool> hiddenById(const QMap<int, TiXmlElement*>& entries) {
     QMap<int, bool> listed;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        listed.insert(it.key(), intAttribute(it.value(), "Skip") != 0);
+        // Read the same way as in applySkip: these choices may be written to the next file, and a
+        // word taken for 0 here would turn a hidden item into a shown one.
+        listed.insert(it.key(), entryHides(it.value()));
     }
     return listed;
 }
